The Colour Cycling and Banks panels forget where the user put them. The main window and the picture window come back where the last run left them, but each panel opens in an automatically chosen place the first time it is shown in every run. Within a run, a panel left on a second screen is also pulled back to the main window's screen when it is reopened. Both panels should reopen where they were left, in the next run too and on any connected screen, as long as that place is on screen and covers none of the program's other windows.

PlaceBesideWindows already has a notion of a place the user chose. Once a panel has been placed, the dynamic property "placed" is true, and on the next opening the panel's pos() is kept if it is inside the screen and meets none of the rectangles in avoid. That knowledge lives only in the widget, so it ends with the process. SaveGeometry and RestoreGeometry carry the main window's geometry and window/picture-position through QSettings, but nothing about cycle_panel_ or banks_panel_.

The second gap is in the same check. The variable clear starts as room.contains(there), and room is the available area of the main window's screen alone. The comment promises that a place stays while it covers none of the windows, yet a panel on a second monitor covers nothing and still fails. If I stored positions without touching this, a user with two monitors would see no benefit, because the restored place would be rejected at the first opening. So both belong to the same change.

The simplest way to restore is to feed the existing mechanism. RestoreGeometry moves the still hidden panel to the stored point and sets the "placed" property, and PlaceBesideWindows then treats it exactly like a place from earlier in this run. The alternative is what the picture window does, a remembered optional point consumed at opening. That would need a new member for each panel and a second copy of the overlap check, while the panels already have a test that runs at the right moment. Deciding at opening time also matters because the picture window may not be up yet when the settings are read.

I store pos() rather than saveGeometry(). PlaceBesideWindows works with a frame position and a size it computes itself, so a stored size would serve no purpose. For a panel that has not been shown, move() sets the position including the frame, which is what the check compares. The keys are window/cycling-position and window/banks-position, next to the existing ones. No existing key changes its meaning, and settings from earlier runs simply lack the new ones, in which case the panel is placed automatically as today.

Saving is conditional on "placed". A panel that was never opened and had nothing stored has no meaningful position, and writing its default would turn that default into a remembered place. A panel whose place was restored but which was not opened writes back the same point. The condition does not depend on visibility, so a panel the user closed before quitting keeps its place too. If a restored place turns out to be covered when the panel opens, PlacePanel picks another and that one is saved from then on, which matches what already happens within a run.

Take a Banks panel with a frame of 300 by 400, left at (900, 100) in free space on a 1920 by 1080 screen. In the next run the property is unset today, so its toBool() is false and the panel goes straight to PlacePanel. With the restored point the property is true, the rectangle from (900, 100) is checked, and the panel stays there if the other windows are clear of it. Now put it at (2000, 100) on a second screen that starts at x = 1920. Today room.contains(there) is false even within one run, so the panel moves back. With every screen's availableGeometry() considered, it stays.

I keep room.contains(there) in the condition in front of the wider test, because room has a fallback of 1280 by 1024 for a window without a screen, where the list of screens could be empty. A place on a monitor that has since been unplugged lies on no screen, so it is refused and the panel is placed on the main window's screen. A place that straddles two screens is refused as well, since one screen has to contain it whole.

A test should open a panel, move it to a free spot, close the window, build a second window, call RestoreGeometry, open the panel and compare pos(). A companion case should store a point far off the screen and expect the panel inside the available area. A third should check that closing without opening a panel writes no key for it. The two-screen case probably needs a manual check, since a test platform usually offers a single screen.

@@ -44,6 +44,31 @@
 namespace {
 
 QString AppTitle() { return QStringLiteral("Huewright ver ") + QLatin1String(kVersion); }
+
+// Set on a panel once it has a place of its own on the screen.
+constexpr const char* kPlacedProperty = "placed";
+
+// Whether `place` lies wholly within the available area of one of the screens.
+bool OnOneScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+    return screen->availableGeometry().contains(place);
+  });
+}
+
+// Keeps a panel's place for the next run; a panel that never had one writes nothing.
+void SavePanelPlace(QSettings& settings, const QString& key, const QWidget& panel) {
+  if (panel.property(kPlacedProperty).toBool()) settings.setValue(key, panel.pos());
+}
+
+// Gives a panel not yet opened the place the last run kept. Whether that place is
+// still free is decided as the panel opens.
+void RestorePanelPlace(const QSettings& settings, const QString& key, QWidget& panel) {
+  const QVariant at = settings.value(key);
+  if (!at.isValid()) return;
+  panel.move(at.toPoint());
+  panel.setProperty(kPlacedProperty, true);
+}
 
 // The values of the entry under the pointer, its fields wrapped onto as many lines
 // as the window's width needs, so that none is cut off however narrow the window.
@@ -196,14 +221,15 @@
   }
   const QRect room =
       screen() ? screen()->availableGeometry() : QRect(QPoint(0, 0), QSize(1280, 1024));
-  // Where the user left it stays, while it covers none of the windows.
-  if (panel->property("placed").toBool()) {
+  // Where the user left it, in this run or the last and on any screen, stays while
+  // it covers none of the windows.
+  if (panel->property(kPlacedProperty).toBool()) {
     const QRect there(panel->pos(), frame);
-    bool clear = room.contains(there);
+    bool clear = room.contains(there) || OnOneScreen(there);
     for (const QRect& r : avoid) clear = clear && !there.intersects(r);
     if (clear) return;
   }
-  panel->setProperty("placed", true);
+  panel->setProperty(kPlacedProperty, true);
   panel->move(PlacePanel(frame, room, avoid));
 }
 
@@ -541,6 +567,9 @@
   }
   const QVariant at = settings.value(QStringLiteral("window/picture-position"));
   if (at.isValid()) remembered_picture_at_ = at.toPoint();
+  // The panels stay hidden; they open at these places if nothing is in the way.
+  RestorePanelPlace(settings, QStringLiteral("window/cycling-position"), *cycle_panel_);
+  RestorePanelPlace(settings, QStringLiteral("window/banks-position"), *banks_panel_);
 }
 
 void MainWindow::SaveGeometry() {
@@ -549,6 +578,9 @@
   if (picture_window_->isVisible()) {
     settings.setValue(QStringLiteral("window/picture-position"), picture_window_->pos());
   }
+  // A panel closed before the window keeps its place too.
+  SavePanelPlace(settings, QStringLiteral("window/cycling-position"), *cycle_panel_);
+  SavePanelPlace(settings, QStringLiteral("window/banks-position"), *banks_panel_);
 }
 
 void MainWindow::TimerChanged() { SyncTimer(); }
